The test helpers that run a child program wait for it without any limit. If a Python check, openssl or a captured program hangs, the whole test run hangs with it and nothing shows which program was at fault.

Let whoever runs the tests set YM_TEST_TIMEOUT to a whole number of seconds. A child run by these helpers that exceeds it should be stopped and count as failed with -1. The program and the limit should be named in the captured output, or on standard error where no output is captured. Without the variable, results stay as they are.

Both helpers that run a child to completion end in a blocking `waitpid`. `spawn_wait` calls `waitpid(pid, &status, 0)` and turns the status into an exit code, and `run_capture` does the same before it reads the temporary file. With the flags argument at 0, that call returns only when the child ends. A child that waits on a dead connection or on input that never comes therefore holds the test binary for as long as it lives.

The effect is worst in `run_capture`, because the output is read only after the wait. Whatever the child wrote before it got stuck is in the temporary file, but the test never reaches `slurp(tmpl)` and cannot print it. The mail and FTP tests run real client commands through this function, so a hang there is a plausible failure and not just a theoretical one. An outer limit on the whole test run would end the hang, but it would probably lose exactly that output.

The limit has to be opt-in. I do not know how long the slowest legitimate child takes on a slow machine, and a built-in default could turn a passing test into a failing one. An environment variable fits, because the person or the build job running the tests knows the machine, and the declared signatures that other tests call stay as they are. An extra parameter on `run_capture` would need a change to its declaration and would make each test choose a number.

So `child_limit` reads `YM_TEST_TIMEOUT` and returns a positive number of seconds, or 0 for no limit. I parse with `strtol` and check that the whole text was consumed, so "30" gives 30, while an empty value, "-5", "0" and "30s" all give 0. Treating a malformed value as no limit keeps today's behaviour, which is safer than guessing a number from half of the text.

The waiting itself moves into one function, `wait_child`, used by both helpers. With a limit of 0 it makes the same blocking `waitpid` call as now, so an ordinary run gains no polling and no delay. With a limit it looks with `WNOHANG` every 20 ms, which can add roughly that much to each child's run. I accept that for a mode somebody has to ask for. An alarm signal would avoid the polling, but it would bring a process-wide handler into a test binary, which is a poor trade.

The loop continues only while `waitpid` returns 0, meaning that the child is still running. If the call fails and returns -1, the loop ends with `status` still 0, which is what the unchecked blocking call leads to today. The elapsed time comes from `steady_clock`, so a clock adjustment cannot trigger the limit. I cast the elapsed time down to seconds and compare counts, because converting a huge limit up to the clock's own unit could overflow.

Stopping a child politely already exists in the `ServerProcess` destructor: SIGTERM, then 100 looks of 20 ms, then SIGKILL and a final blocking `waitpid`. A timed-out child needs the same treatment, including the reaping, so I move that sequence into `stop_child` and let the destructor call it. The destructor keeps its `pid_ > 0` check, and the order of signals and waits stays the same. A child that ignores SIGTERM can therefore outlast the limit by about two seconds before it is killed.

Take `run_capture({"/bin/sleep", "60"}, &rc)` with `YM_TEST_TIMEOUT=2`. Under the present lines the variable means nothing: the call returns after a minute with an empty string and `rc` at 0. Under the new lines the child gets SIGTERM after about two seconds, `rc` is -1, and the returned text is a line break followed by "/bin/sleep stopped after 2 s (YM_TEST_TIMEOUT)" and another line break. For a child that prints "hi" and exits with 3 well inside the limit, both versions return "hi" with its line break and set `rc` to 3.

The value -1 already stands for a child ended by a signal or a failed spawn, so callers that compare the code with 0 need nothing new. On its own, though, it would not tell a timeout from a crash. That is why `wait_child` also reports through `timed_out`, and `run_capture` appends the note after the captured text. The leading line break keeps the note apart from a last line that the child left unfinished.

`spawn_wait` has no text to return, and its failure can mislead. Tests use `python_has` to skip with a message that a package is not installed, so an import that hangs and is stopped would look like a missing package. Writing the same note to `std::cerr` there leaves a trace of the real cause beside the skip. I considered aborting instead, but a helper that answers a yes/no question should still answer.

The limit covers only the child that the helper started. If that child has started processes of its own, they are not signalled, and they may run on. Putting each child in its own process group would reach them, but it would also change how an interrupt from the terminal arrives in ordinary runs, so I leave that alone. Background servers are outside this limit as well, since they are meant to live as long as their object.

A test should set the variable to 1, run a long sleep through `run_capture`, and check for -1 and for the program's name in the output. It should also check that a quick child with a non-zero exit code keeps both its code and its exact output under a limit. A third case should have a child print a line and then sleep, to pin down that the early output survives. Each of these must restore the environment afterwards, because the limit is read again on each call and would otherwise affect later tests in the same process.

@@ -3,7 +3,8 @@
  * results come back through waitpid. spawn_wait answers the yes/no questions about Python modules
  * and openssl, and run_capture gathers output by way of a temporary file. ServerProcess keeps a
  * Python server in the background, learns its port from a file the script writes and ends the
- * child in its destructor.
+ * child in its destructor. YM_TEST_TIMEOUT, when set to a whole number of seconds, limits how
+ * long spawn_wait and run_capture let a child run.
  */
 #include "servers_util.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +27,56 @@
 
 namespace {
 
-// Returns the exit code, or -1 when the spawn failed or a signal ended the child. args is taken by
+// The seconds a child may run, from YM_TEST_TIMEOUT; 0 means no limit and stands for a variable
+// that is unset or holds anything but a positive whole number.
+long child_limit() {
+  const char* v = std::getenv("YM_TEST_TIMEOUT");
+  if (v == nullptr) return 0;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+std::string limit_note(const std::string& program, long limit) {
+  return "\n" + program + " stopped after " + std::to_string(limit) + " s (YM_TEST_TIMEOUT)\n";
+}
+
+// SIGTERM gets 100 looks of 20 ms, about two seconds, before SIGKILL; the last waitpid then blocks
+// until the child is reaped.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Reaps the child and returns its exit code, or -1 when a signal ended it. A child still running
+// after limit seconds is stopped: the result is -1 and *timed_out becomes true.
+int wait_child(pid_t pid, long limit, bool* timed_out) {
+  int status = 0;
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+  } else {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      auto ran = std::chrono::steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::seconds>(ran).count() >= limit) {
+        stop_child(pid);
+        *timed_out = true;
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns the exit code, or -1 when the spawn failed, a signal ended the child or it ran past the
+// limit; the last case is also told on standard error, as callers see only a "no". args is taken by
 // value because argv needs writable pointers into strings that live until the spawn.
 int spawn_wait(std::vector<std::string> args, const std::string& out_file = "/dev/null") {
   std::vector<char*> argv;
@@ -38,9 +90,11 @@
   int r = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (r != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const long limit = child_limit();
+  bool timed_out = false;
+  int rc = wait_child(pid, limit, &timed_out);
+  if (timed_out) std::cerr << limit_note(args[0], limit);
+  return rc;
 }
 
 }  // namespace
@@ -81,11 +135,13 @@
   pid_t pid = 0;
   int r = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  if (r == 0) waitpid(pid, &status, 0);
-  *rc = r == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const long limit = child_limit();
+  bool timed_out = false;
+  *rc = r == 0 ? wait_child(pid, limit, &timed_out) : -1;
   std::string out = slurp(tmpl);
   unlink(tmpl);
+  // What the child wrote before it was stopped stays in front of the note.
+  if (timed_out) out += limit_note(args[0], limit);
   return out;
 }
 
@@ -126,18 +182,7 @@
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // SIGTERM gets 100 looks of 20 ms, about two seconds, before SIGKILL; the last waitpid then
-    // blocks until the child is reaped.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 }  // namespace qbtest
